The rules that decide whether a handle may use the token are written out separately for claiming and for exchanging frames, so changing one can leave the other behind. Give each rule and the reply framing a single home, keeping the order of the checks, the outcome kinds and the trace texts. Two results should also become cleaner. An exchange that fails because the state file could not be saved still carries the card's reply and card time, and should carry neither. With automatic claiming on, an owner that already holds the claim should not be traced as claiming again.

Two functions decide whether a handle may touch the token. claimInterface tests presence and insertion count, then whether the caller already holds the claim, then whether a live owner holds it. exchangeFrame tests the same presence and insertion condition, then the injected failure, and then works out the claim in its own way, through a local called free and a later comparison of s.claim with owner. The two versions mostly agree, but nothing makes them agree.

The claim part is where the shapes differ most. claimInterface asks about ownership first and probes the process only for a foreign claim. exchangeFrame probes first, stores the result in free, possibly assigns s.claim, and compares afterwards. The present comment has to explain that free is kept from before the automatic claim so that the refusal can choose its text. That explanation is a sign that one value is missing: who holds the interface, seen from this owner.

I therefore introduce a three-way answer, Hold, with the values kFree, kOwn and kOther, and a function holdOf that computes it from the state and the owner. Both entry points ask it. An empty claim, or one whose process is gone, is free. A claim equal to the owner is its own. Anything else belongs to another live owner. The refusal text then follows directly from the value.

The order inside holdOf matters. I test equality before liveness, as claimInterface does now. Today an exchange by the rightful holder calls ownerAlive on its own claim for each frame that gets as far as the claim check, although the answer cannot change whether that frame is accepted. With equality first, the holder's frames skip that kill() probe, and the result no longer depends on it.

This order causes one visible difference. Suppose s.claim and owner are both "4242:1", no process 4242 exists, and autoClaim is 1. Under the present lines free is true, so s.claim is set to the value it already has, and the trace gains "! claimed on first use" on each accepted frame. Under the new lines holdOf returns kOwn and the frame goes straight through without that line. A real handle carries the pid of its own running process, so this mainly concerns tests that drive the function with invented owners.

An empty owner against an empty claim is a related corner. It counts as kOwn in the new lines, so the frame is accepted as it is now, but with autoClaim set the first-use line is no longer written. Owners have the form pid, colon, handle, so no proper caller passes an empty string. claimInterface already treats that pair as a claim the owner holds, and I prefer that both functions say the same.

The second weakness is the handling of failures. Each refusal in exchangeFrame sets out.kind and pushes a trace line by hand. That is harmless for refusals that happen before the card runs, because the outcome is still fresh. It is not harmless for the state file error at the end, because by then the callback may have filled in a complete answer, and only the kind is overwritten.

Take a command for which cardTime gives 50 and whose result cannot be saved. The callback sets kind to kReply, cardMs to 50 and reply to a full frame. When update then reports failure, the present lines change kind to kTransferFailed and add the "! state" line, but cardMs stays 50 and reply stays filled. The new lines return kTransferFailed with cardMs 0 and an empty reply. The card's work was not stored, so handing out its answer beside a failure contradicts itself.

I solve this with one helper, refuse, which sets the kind, clears reply and cardMs, and writes the trace line with its "! " prefix. It keeps earlier trace lines on purpose: in the example the command and the answer remain in the trace before the state error, which is what someone reading a failed run needs. Clearing only in the final branch would also work, but then the meaning of a failed outcome would again be spread over several places.

refuse always returns false, so a check can end with a single return statement. That lets the checks before the card move into admitFrame, in their present order: removal, injected failure, claim. The order is observable, since a frame that meets both a replug and an exhausted failAfter is traced as "! removed" and must remain so. With failAfter 2 and exchanges already at 2, the frame is still refused with "! fail_after" and is not counted.

The return value of the update callback decides whether the state is saved, so admitFrame must not change the state and then return false. It assigns s.claim only on the path that returns true, and the callback afterwards increments exchanges and returns true. A malformed frame also uses refuse, but the callback ignores its result and returns true, because the frame has been counted and may have taken the claim. Its kind stays kNoReply and its text is the same.

The reply framing has the same kind of duplication. The ATR path and the APDU path both add declaredExtra to the payload size with the same cast. I put that into cardReply, together with the comment about the unsigned sum wrapping, so a 10-byte payload with declaredExtra -2 still declares 8 on both paths. The empty, header-only and tiny ATR replies do not use declaredExtra today, and they continue to bypass it.

The ATR branch also calls answerToReset for the trace and again when atrReply builds the normal reply. I compute it once and pass it in, so the traced ATR and the framed one are the same bytes by construction. I considered a wrapper around StateFile::update for the entry points as well, but their results have different types and their error handling differs, so a template there would hide more than it saves. The release check needs only the comparison with owner, so it has no use for a liveness probe.

Tests should pin the order of refusals and their exact trace texts, a claim held by another live owner with and without autoClaim, and a stale claim being taken over by claimInterface and by an automatic claim. A further case should repeat an exchange under autoClaim with an owner whose process does not exist and expect the first-use line once. For the failed save, a test needs a state file that loads but cannot be written. How best to arrange that still has to be checked against StateFile, and the expectation is kTransferFailed, an empty reply and cardMs 0.

@@ -3,7 +3,9 @@
  * file. Exchanging, claiming and releasing each do their work inside one StateFile update, so
  * presence, insertion count and claim are tested on the same state that is then changed. The
  * callbacks return true only on paths that changed that state. A frame has to pass the checks on
- * insertion, injected failure and claim before it is parsed and answered by VirtualCard.
+ * insertion, injected failure and claim before it is parsed and answered by VirtualCard. Claiming
+ * and exchanging ask the same helpers whether the token is still the one the handle was opened on
+ * and who holds the claim.
  */
 #include "bus/token_link.h"
 
@@ -22,18 +24,19 @@
 
 enum AtrReply { kAtrNormal = 0, kAtrEmpty = 1, kAtrHeaderOnly = 2, kAtrTiny = 3 };
 
-Bytes atrReply(const Scenario& sc) {
+// Frames a payload the card produced. declaredExtra changes only the length handed over beside the
+// payload, not the payload itself. A negative value works as well, because the unsigned sum wraps:
+// 10 bytes with -2 declare 8.
+Bytes cardReply(const Scenario& sc, uint8_t type, const Bytes& payload) {
+    return replyFrame(type, payload, payload.size() + static_cast<size_t>(sc.declaredExtra));
+}
+
+Bytes atrReply(const Scenario& sc, const Bytes& atr) {
     switch (sc.atrReply) {
         case kAtrEmpty: return {};
         case kAtrHeaderOnly: return replyFrame(kFrameAtr, {}, 0);
         case kAtrTiny: return replyFrame(kFrameAtr, {0x00, 0x00, 0x90}, 3);
-        default: {
-            Bytes payload = atrPayload(answerToReset(sc));
-            // declaredExtra changes only the length handed over beside the payload, not the
-            // payload itself. A negative value works as well, because the unsigned sum wraps: 10
-            // bytes with -2 declare 8.
-            return replyFrame(kFrameAtr, payload, payload.size() + static_cast<size_t>(sc.declaredExtra));
-        }
+        default: return cardReply(sc, kFrameAtr, atrPayload(atr));
     }
 }
 
@@ -59,21 +62,65 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The claim on interface 0 as one owner sees it.
+enum class Hold { kFree, kOwn, kOther };
+
+Hold holdOf(const CardState& s, const std::string& owner) {
+    // Equality comes first, so an owner's own claim is never probed or taken for a stale one.
+    if (s.claim == owner) return Hold::kOwn;
+    return s.claim.empty() || !ownerAlive(s.claim) ? Hold::kFree : Hold::kOther;
+}
+
+// A replugged token is as good as gone for a handle opened before.
+bool tokenGone(const CardState& s, long insertion) {
+    return !s.present || s.insertions != insertion;
+}
+
+// Ends a frame without an answer: drops what the card may already have produced, but keeps the
+// trace. Always false, so that a check can return it.
+bool refuse(FrameOutcome& out, FrameOutcome::Kind kind, const std::string& reason) {
+    out.kind = kind;
+    out.reply.clear();
+    out.cardMs = 0;
+    out.trace.push_back("! " + reason);
+    return false;
+}
+
+// The checks a frame has to pass before it is parsed. The state changes only when this returns
+// true, and then only by an automatic claim.
+bool admitFrame(CardState& s, long insertion, const std::string& owner, FrameOutcome& out) {
+    if (tokenGone(s, insertion)) return refuse(out, FrameOutcome::Kind::kTransferFailed, "removed");
+    // A negative failAfter turns this off. With 2, exchanges 0 and 1 pass and the third fails; a
+    // failed one is not counted, so later frames keep failing too.
+    if (s.scenario.failAfter >= 0 && s.exchanges >= s.scenario.failAfter) {
+        return refuse(out, FrameOutcome::Kind::kTransferFailed, "fail_after");
+    }
+    const Hold hold = holdOf(s, owner);
+    if (hold == Hold::kOther) return refuse(out, FrameOutcome::Kind::kUnclaimed, "claimed by another handle");
+    if (hold == Hold::kFree) {
+        if (!s.scenario.autoClaim) return refuse(out, FrameOutcome::Kind::kUnclaimed, "unclaimed");
+        s.claim = owner;
+        out.trace.push_back("! claimed on first use");
+    }
+    return true;
+}
+
 void answer(CardState& s, const CommandFrame& cmd, FrameOutcome& out) {
     out.kind = FrameOutcome::Kind::kReply;
     if (cmd.type == kFrameAtr) {
+        const Bytes atr = answerToReset(s.scenario);
         out.trace.push_back("> ATR");
         // The trace shows the ATR the card produced, even when the scenario sends an empty or cut
         // one. cardMs stays 0 on this path.
-        out.trace.push_back("< " + toHex(answerToReset(s.scenario)));
-        out.reply = atrReply(s.scenario);
+        out.trace.push_back("< " + toHex(atr));
+        out.reply = atrReply(s.scenario, atr);
         return;
     }
     out.trace.push_back("> " + toHex(cmd.apdu));
     out.cardMs = cardTime(s.scenario, cmd.apdu);
     Bytes payload = VirtualCard(s).process(cmd.apdu);
     out.trace.push_back("< " + toHex(payload));
-    out.reply = replyFrame(kFrameApdu, payload, payload.size() + static_cast<size_t>(s.scenario.declaredExtra));
+    out.reply = cardReply(s.scenario, kFrameApdu, payload);
 }
 
 }  // namespace
@@ -91,47 +138,21 @@
     std::string error;
     bool ok = StateFile(statePath).update(
         [&](CardState& s) {
-            if (!s.present || s.insertions != insertion) {
-                out.kind = FrameOutcome::Kind::kTransferFailed;
-                out.trace.push_back("! removed");
-                return false;
-            }
-            // A negative failAfter turns this off. With 2, exchanges 0 and 1 pass and the third
-            // fails; a failed one is not counted, so later frames keep failing too.
-            if (s.scenario.failAfter >= 0 && s.exchanges >= s.scenario.failAfter) {
-                out.kind = FrameOutcome::Kind::kTransferFailed;
-                out.trace.push_back("! fail_after");
-                return false;
-            }
-            // Kept from before the automatic claim, because the refusal below uses it to tell an
-            // unheld interface from one held by another live owner.
-            const bool free = s.claim.empty() || !ownerAlive(s.claim);
-            if (free && s.scenario.autoClaim) {
-                s.claim = owner;
-                out.trace.push_back("! claimed on first use");
-            }
-            if (s.claim != owner) {
-                out.kind = FrameOutcome::Kind::kUnclaimed;
-                out.trace.push_back(free ? "! unclaimed" : "! claimed by another handle");
-                return false;
-            }
+            if (!admitFrame(s, insertion, owner, out)) return false;
             // Counted before parsing, so malformed frames and ATR requests also use up failAfter.
             ++s.exchanges;
             auto cmd = parseCommandFrame(frame);
             if (!cmd) {
-                out.kind = FrameOutcome::Kind::kNoReply;
-                out.trace.push_back("! malformed " + toHex(frame));
+                refuse(out, FrameOutcome::Kind::kNoReply, "malformed " + toHex(frame));
                 return true;
             }
             answer(s, *cmd, out);
             return true;
         },
         &error);
-    // A state file error overrides whatever outcome the callback had set.
-    if (!ok) {
-        out.kind = FrameOutcome::Kind::kTransferFailed;
-        out.trace.push_back("! state " + error);
-    }
+    // A state file error overrides whatever outcome the callback had set, a finished reply and its
+    // card time included.
+    if (!ok) refuse(out, FrameOutcome::Kind::kTransferFailed, "state " + error);
     return out;
 }
 
@@ -140,13 +161,14 @@
     std::string error;
     bool ok = StateFile(statePath).update(
         [&](CardState& s) {
-            if (!s.present || s.insertions != insertion) {
+            if (tokenGone(s, insertion)) {
                 result = ClaimResult::kRemoved;
                 return false;
             }
+            const Hold hold = holdOf(s, owner);
             // Claiming again with the same owner succeeds and changes nothing.
-            if (s.claim == owner) return false;
-            if (!s.claim.empty() && ownerAlive(s.claim)) {
+            if (hold == Hold::kOwn) return false;
+            if (hold == Hold::kOther) {
                 result = ClaimResult::kBusy;
                 return false;
             }
